The transaction tests build a chain of three tables with cascading keys, but they never look at the rows of ORDERS, the table in the middle. The commit test reopens and reads only LINES. No test rolls back the delete of a customer, which has to cascade through both other tables. A fault that leaves ORDERS out of step would therefore pass unnoticed whenever CUST and LINES look right. The row checks around commit and rollback should cover all three tables, and the rollback of a customer's cascading delete should be tested, both in the files and after reopening.

The fixture constructor calls Build with kUpdateCascade and kDeleteCascade for both foreign keys, so a change to a customer has to travel through ORDERS to reach LINES. The assertions do not follow that path. They dump cust_ and lines_ and leave out orders_, although ORDERS is both a child of CUST and the parent of LINES.

RollbackLeavesTheFilesAsTheyWere shows the gap most clearly. It changes C1 to C7 and expects C12|1|1|washer, C7|2|1|nut and C7|2|2|bolt from lines_. Suppose the engine rewrote the lines but left an order under C1: both dumps inside the transaction would still match. After the rollback, the snapshot comparison covers the bytes on disk, but only a dump shows what the open handle reads. A stale record count or index path on orders_ would also go unnoticed there.

The commit test has a similar hole. It deletes the order with ONO = 2, commits, then closes and opens lines_ and checks that one table. The row that the call deletes is in ORDERS, so the test confirms the cascaded effect and never the direct one. A commit that lost the deleted order but kept the deleted lines would pass.

Deletes under rollback are thinly covered as well. RowChangesEndOnlyTheirOwnTransaction deletes a line with DB_DELETEROWS and rolls back, but a line has no children in this schema. I want a test that deletes customer C1, because that single call has to remove two orders and two lines. It should compare file snapshots, as the update test does, since a row that reads correctly can still leave a changed byte behind.

Adding an orders_ assertion by hand beside each existing pair would work, but every place would then repeat three lists, and a later test could easily leave one out again. I prefer a helper in TransactionTest, ExpectRows, that takes the expected rows of all three tables, so that none of them can be skipped. A second helper, ExpectRowsAsAdded, holds the starting rows, because both rollback tests must return to exactly that state.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not in the test. ExpectRows therefore takes a short text and passes it to SCOPED_TRACE, which the table-driven test in this file probably already uses in the same way. A failure then says whether the rows were read in the transaction, after the rollback or after reopening. The checks remain EXPECT_EQ, so a mismatch in one table does not hide the other two.

ORDERS needs some care because of its DUE column. Dump joins all four columns, and AddRows gives no DUE value, so a row probably reads as C1|1|10 followed by a bar and whatever text an empty date has. These tests are not about how an empty date is shown, and I do not want them to depend on it. DumpOrders cuts each row at its last bar, which gives C1|1|10, C1|2|20 and C12|1|30. A cascade has to touch the CNO column, and that column stays in the comparison along with ONO and QTY.

The order of the expected rows follows from the key. CNO has four characters and is padded with blanks, so C1 sorts before C12, and C12 sorts before C7. The present expectations for cust_ and lines_ already rely on this. ORDERS has the primary key CNO + ONO, so after the update inside the transaction it should read C12|1|30, C7|1|10, C7|2|20.

The update example shows the difference. If the cascade wrongly left order 1 under C1, the present lines would compare the CUST rows and the LINES rows, find both correct and pass. With the new check, DumpOrders returns C1|1|10, C12|1|30 and C7|2|20 where the test expects C12|1|30, C7|1|10 and C7|2|20, so it fails with the trace "in the transaction".

In the delete example, the session should see only C12|Bob, C12|1|30 and C12|1|1|washer before the rollback. I check this because a delete that did nothing would make the rollback trivially correct. After DB_ROLLBACKWORK the snapshots must be equal and the rows must be those of AddRows. I then close and open the tables and compare the rows once more, so that the check also covers handles that hold no state from the transaction.

Reopening happens in two tests, so the close and open steps go into ReopenTables, which handles cust_, orders_ and lines_ in turn. It takes the table definition from the record before closing the handle, as the commit test does today for lines_, because the record behind a closed handle can no longer be asked for it. The commit test then expects C1|Alice and C12|Bob, the orders C1|1|10 and C12|1|30, and the line C12|1|1|washer.

I leave the value that DB_DELETEROW puts into found unchecked, as the commit test does, because it is not part of what a transaction promises. In RowChangesEndOnlyTheirOwnTransaction only the final row check changes: it now includes the three orders, while the requirement for an empty entry list stays behind it. The existing expectations for CUST and LINES keep their values, so the tests only become stricter, and the engine does not have to change.

@@ -25,6 +25,38 @@
     // Pending header writes reach the files, so snapshots compare bytes.
     EXPECT_EQ(DB_BEGINWORK(user_), 1);
     EXPECT_EQ(DB_ROLLBACKWORK(user_), 1);
+  }
+
+  // The orders as "CNO|ONO|QTY": DUE, which AddRows leaves out, is cut off.
+  Rows DumpOrders() {
+    Rows rows = Dump(orders_);
+    for (std::string& row : rows)
+      row.erase(row.rfind('|'));
+    return rows;
+  }
+
+  // Checks what the session reads from the three tables; `when` names the
+  // moment in a failure.
+  void ExpectRows(const char* when, const Rows& cust, const Rows& orders, const Rows& lines) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Dump(cust_), cust);
+    EXPECT_EQ(DumpOrders(), orders);
+    EXPECT_EQ(Dump(lines_), lines);
+  }
+
+  // The rows of AddRows and no others.
+  void ExpectRowsAsAdded(const char* when) {
+    ExpectRows(when, {"C1|Alice", "C12|Bob"}, {"C1|1|10", "C1|2|20", "C12|1|30"},
+               {"C1|2|1|nut", "C1|2|2|bolt", "C12|1|1|washer"});
+  }
+
+  // Closes each of the three tables and opens it again.
+  void ReopenTables() {
+    for (QXTABLE* table : {&cust_, &orders_, &lines_}) {
+      catalog::TableDef& definition = Record(*table).table();
+      Close(*table);
+      *table = Open(definition);
+    }
   }
 };
 
@@ -55,6 +87,23 @@
   EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 0);
 }
 
+// Deleting a customer takes its orders and their lines along; a rollback
+// brings them all back, in the files and for tables opened afterwards.
+TEST_F(TransactionTest, RollbackBringsBackTheRowsOfACascadingDelete) {
+  const FileSnapshot before = FileSnapshot::Of(dir_.path());
+  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  GoTo(cust_, "CNO = ^C1^");
+  std::uint8_t found = 0;
+  ASSERT_EQ(DB_DELETEROW(user_, cust_, &found), 1) << Joined(TakeEntries());
+  ExpectRows("in the transaction", {"C12|Bob"}, {"C12|1|30"}, {"C12|1|1|washer"});
+  ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
+  const FileSnapshot after = FileSnapshot::Of(dir_.path());
+  EXPECT_EQ(before, after) << FileSnapshot::Diff(before, after);
+  ExpectRowsAsAdded("after the rollback");
+  ReopenTables();
+  ExpectRowsAsAdded("opened again");
+}
+
 // Changes inside a transaction are seen by the session at once; a rollback
 // leaves the data and index files byte for byte as they were.
 TEST_F(TransactionTest, RollbackLeavesTheFilesAsTheyWere) {
@@ -63,13 +112,13 @@
   Add(cust_, "CNO = C3, NAME = ^Carol^");
   GoTo(cust_, "CNO = ^C1^");
   ASSERT_EQ(DB_UPDATEROW(user_, cust_, "CNO = ^C7^"), 1) << Joined(TakeEntries());
-  EXPECT_EQ(Dump(cust_), (Rows{"C12|Bob", "C3|Carol", "C7|Alice"}));
-  EXPECT_EQ(Dump(lines_), (Rows{"C12|1|1|washer", "C7|2|1|nut", "C7|2|2|bolt"}));
+  ExpectRows("in the transaction", {"C12|Bob", "C3|Carol", "C7|Alice"},
+             {"C12|1|30", "C7|1|10", "C7|2|20"},
+             {"C12|1|1|washer", "C7|2|1|nut", "C7|2|2|bolt"});
   ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
   const FileSnapshot after = FileSnapshot::Of(dir_.path());
   EXPECT_EQ(before, after) << FileSnapshot::Diff(before, after);
-  EXPECT_EQ(Dump(cust_), (Rows{"C1|Alice", "C12|Bob"}));
-  EXPECT_EQ(Dump(lines_), (Rows{"C1|2|1|nut", "C1|2|2|bolt", "C12|1|1|washer"}));
+  ExpectRowsAsAdded("after the rollback");
 }
 
 TEST_F(TransactionTest, CommitKeepsTheChangesAfterTheTablesAreOpenedAgain) {
@@ -79,10 +128,8 @@
   ASSERT_EQ(DB_DELETEROW(user_, orders_, &found), 1) << Joined(TakeEntries());
   ASSERT_EQ(DB_COMMITWORK(user_), 1) << Joined(TakeEntries());
   EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 0);
-  catalog::TableDef& lines = Record(lines_).table();
-  Close(lines_);
-  lines_ = Open(lines);
-  EXPECT_EQ(Dump(lines_), (Rows{"C12|1|1|washer"}));
+  ReopenTables();
+  ExpectRows("opened again", {"C1|Alice", "C12|Bob"}, {"C1|1|10", "C12|1|30"}, {"C12|1|1|washer"});
 }
 
 // The implicit transaction of a row change ends with the call; a
@@ -96,8 +143,8 @@
   ASSERT_EQ(DB_DELETEROWS(user_, lines_, "ITEM = ^nut^"), 1);
   EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 1);
   ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
-  EXPECT_EQ(Dump(cust_), (Rows{"C1|Alice", "C12|Robert"}));
-  EXPECT_EQ(Dump(lines_), (Rows{"C1|2|1|nut", "C1|2|2|bolt", "C12|1|1|washer"}));
+  ExpectRows("after the rollback", {"C1|Alice", "C12|Robert"}, {"C1|1|10", "C1|2|20", "C12|1|30"},
+             {"C1|2|1|nut", "C1|2|2|bolt", "C12|1|1|washer"});
   EXPECT_TRUE(TakeEntries().empty());
 }
 
